The tests for stopping the backend with open connections can pass when a connection did not end. The idle client and the client in the destructor test only have to avoid a time-out, so a successful answer counts as success. These checks should fail unless the read ends in an error other than a time-out. The destructor test should also confirm that the port refuses new connections.

The check for the idle client after Stop is a single EXPECT_NE between the read's error and boost::asio::error::timed_out. The destructor test checks its client the same way. A ClientResponse for a successful read carries an empty error_code, which also differs from timed_out. Both checks therefore accept the one outcome they should reject, an answer arriving on a connection that was supposed to be cut. The clients in the waiting loop and the WebSocket client do not have this hole, because they assert that the error is set before they compare it.

Take the destructor test with the request to /hang. If a regression made the backend send a 200 on its way down, client.Read(10s) would return an empty error, the comparison with timed_out would hold, and the test would pass. With the stricter check the same read fails with the message that the read succeeded. If the server closes the connection without an answer, the read gives an error such as end of stream, which passes both before and after. A time-out fails in both cases.

I could just add the missing EXPECT_TRUE in the two weak places. However, the rule has two halves, and leaving one out is exactly how the gap arose, so I prefer to state it once. A small helper, ConnectionEnded, returns a testing::AssertionResult, and all four places use it inside EXPECT_TRUE. Returning a result instead of asserting inside the helper keeps the failure on the line of the client concerned, and the message says which half of the rule was broken. The helper deliberately does not demand one particular error: a closed connection may show up as end of stream or as a reset, depending on timing and on what was still unread, and a partly received /drip body probably gives yet another error.

The destructor test has a second gap. Its name says that the server is stopped, but it only looks at a connection that was already open. A destructor that dropped its connections and left the listening socket behind would still pass. I therefore keep the port number before the reset, since the object cannot be asked afterwards, and then expect a fresh HttpClient on that port to get connection_refused. The header documents that the destructor stops the server and that Stop closes the listeners, so this is existing behaviour. There is a small theoretical chance that another process takes the port in between, but only the open client's read comes between the two steps, and I accept that.

The stricter idle check should hold with the backend as it stands. Stop is documented to close every connection without waiting for an answer, and the idle client has sent no request that could be answered. The /hang client in the loop is also waiting without an answer, and it is already required to see an error. The 10 s limits stay as they are, because they only bound how long a broken backend can hold up the test.

@@ -17,6 +17,14 @@
 using localbackend::BackendOptions;
 using localbackend::Fault;
 using localbackend::LocalBackend;
+
+// Whether a read ended because its connection did. Both halves matter: a successful read has an empty
+// error, which is not timed_out either, so comparing with timed_out alone would accept an answer.
+testing::AssertionResult ConnectionEnded(const error_code& error) {
+    if (!error) return testing::AssertionFailure() << "the read succeeded";
+    if (error == boost::asio::error::timed_out) return testing::AssertionFailure() << "the read timed out";
+    return testing::AssertionSuccess() << "the read ended with: " << error.message();
+}
 
 TEST(LocalBackendLifecycle, StopWithOpenConnectionsReturnsAndEveryClientSeesItsConnectionEnd) {
     LocalBackend backend;
@@ -52,14 +60,11 @@
     for (auto& client : waiting) {
         // The /drip client may already hold part of its 4000 characters, but an incomplete body
         // still ends in an error.
-        ClientResponse got = client->Read(10s);
-        EXPECT_TRUE(got.error);
-        EXPECT_NE(got.error, boost::asio::error::timed_out);
-    }
-    EXPECT_NE(idle.Read(10s).error, boost::asio::error::timed_out);
-    WebSocketClient::Message end = socket.Read(10s);
-    EXPECT_TRUE(end.error);
-    EXPECT_NE(end.error, boost::asio::error::timed_out);
+        EXPECT_TRUE(ConnectionEnded(client->Read(10s).error));
+    }
+    // The idle client asked for nothing, so an answer would be as wrong as a time-out.
+    EXPECT_TRUE(ConnectionEnded(idle.Read(10s).error));
+    EXPECT_TRUE(ConnectionEnded(socket.Read(10s).error));
     EXPECT_EQ(backend.OpenWebSocketCount(), 0u);
     // The record of the socket outlives the connection and can still be looked up by id. Its close
     // code is the abnormal one, and sending to that id reports false.
@@ -129,10 +134,15 @@
     // Wait for the arrival, so that the destructor meets a request still open and not just a
     // connection.
     ASSERT_TRUE(backend->WaitForRequest(1));
+    // Kept for the check after the backend is gone.
+    std::uint16_t port = backend->Port();
     // The unique_ptr lets the test destroy the backend here while the client lives on to see its
     // connection end.
     backend.reset();
-    EXPECT_NE(client.Read(10s).error, boost::asio::error::timed_out);
+    EXPECT_TRUE(ConnectionEnded(client.Read(10s).error));
+    // The listening socket is closed too, not only the connection that was open.
+    HttpClient down(port);
+    EXPECT_EQ(down.Connect(), boost::asio::error::connection_refused);
 }
 
 TEST(LocalBackendLifecycle, TheStatefulModeServesItsRouteTableBehindTheScripts) {
